When the player clicks a lit group in the click-to-burst games, its balls burst row by row from the top of the board. The clicked cell plays no part in that order, so a click near the bottom of a tall group starts bursting far from the pointer. Let the burst start at the ball under the pointer and spread outwards, with balls at about the same distance still going in no fixed order. This should work on all three boards. The order in which balls rise and new balls are dealt must stay as it is.

Click copies hoverGroup into removalQueue and hands it to OrderQueue. OrderQueue sorts the cells by number and then shuffles the entries that share a row, where a row is the cell number divided by CLUMPET_BOARD_COLUMNS. The queue therefore always runs from the lowest row number to the highest. Nothing in that path looks at which ball was clicked, although the window already knows it: MouseMove stores the cell under the pointer in hoveredCell at the end of its group update.

A small example shows the effect. Take a group of four balls in one column, cells 20, 37, 54 and 71, and a click on 71. With 17 columns these cells lie in rows 1, 2, 3 and 4, one ball in each, so there is nothing to shuffle and the queue is 20, 37, 54, 71. The ball the player clicked goes last. What I want is 71, 54, 37, 20, so that the burst visibly answers the click.

The new order should come from positions on the screen, not from cell numbers. Column and row differences would suit a square grid, but the hexagon and bubble boards probably shift or pack their rows, so the same differences would mean different distances there. CellToPixel is virtual and public, so each board already supplies the right geometry. Measuring the distance from the clicked cell's pixel position to every other cell's position gives one rule that needs no case for each board.

I considered walking outwards through the group from ball to ball, which would follow its shape exactly. That needs every neighbour of a cell on each board, and the directions declared for NeighbourCell are only upward ones. Straight-line distance is simpler and is enough for a visual effect. The price is that in a U-shaped group a ball across the gap can burst before one that is nearer along the arm, which I accept.

A pure sort by distance would look mechanical, because balls at equal distance would always go in the same sequence. The present code avoids this within rows by shuffling, and I want to keep that character. So I round the distance to whole ring numbers with a ring width of 32 pixels, the size of a ball, and shuffle within each ring. The clicked cell has distance 0 and so ring 0, while a ball one cell away lands in ring 1 as long as the centres are at least 16 pixels apart. The clicked ball then goes first.

The shuffle inside OrderQueue is exactly what the rings need; only the test for belonging together differs. Rather than copy it, I move it into a helper, ShuffleRuns, that takes a key function. OrderQueue passes the row as the key, and the new OrderFromCell passes the ring. For OrderQueue the sort, the runs, the threshold of three entries and the sequence of Rand15 calls all stay the same, so its other users, such as the rising balls and the dealing of new ones, get the same order for the same random state.

Rings with one or two balls are not shuffled, just as short rows are not. For those the order after sorting matters, and std::sort promises nothing about equal elements. I use std::stable_sort, so two balls in the same ring keep the order they had in hoverGroup and the result does not depend on the library. The ring number is an integer from std::lround, which keeps the comparison consistent; this and std::hypot are why cmath is needed.

Click must not assume that hoveredCell belongs to the group. It can be -1, and a group could be set up without the pointer. So Click looks for hoveredCell in removalQueue first and falls back to OrderQueue when it is absent. With the group 20 and 37 and hoveredCell at -1, the queue is 20, 37 both before and after. An empty group also takes the fallback, where OrderQueue returns at once.

The set of balls in the queue does not change, so the test for a group of two or fewer and the count of misses see the same size. Points are probably given by a ball's place within the click and not by its cell, which I would still check in UpdateScore. One side effect is that a click can draw a different number of random values than before, so a run with a fixed seed may pick different values afterwards. The cost is a few position lookups per comparison, once per click and over at most one board of cells, which is negligible.

A test should light a tall group, click its lowest ball and expect that cell at the front of removalQueue, with ring numbers that never decrease along the queue and the same set of cells as hoverGroup. It is worth running on each of the three boards, since their geometry differs. A second test should set hoveredCell to -1 and expect the row order. I also note beside the assignment in MouseMove that hoveredCell now decides where the burst starts, so that nobody later treats it as a mere cache key.

@@ -2,6 +2,7 @@
 #include "games/clumpet/AGameClumpet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include "engine/SoundEffects.h"
 #include "games/BallFrames.h"
@@ -15,6 +16,42 @@
 
 namespace {
 constexpr int32_t kEmptyBoardBonus = 6000;
+// The width of the rings in which a clicked group bursts, in pixels: the size of a ball.
+constexpr double kBurstRingWidth = 32.0;
+
+// Shuffles each run of consecutive entries with the same key among themselves; the runs stay in
+// their order, and a run of one or two entries stays as it is.
+template <class Key>
+void ShuffleRuns(std::deque<int32_t>& queue, Key key) {
+    for (size_t start = 0; start < queue.size();) {
+        size_t end = start;
+        while (end < queue.size() && key(queue[end]) == key(queue[start]))
+            ++end;
+        const int n = static_cast<int>(end - start);
+        if (n >= 3) {
+            for (int k = 0; k < n; ++k) {
+                const int a = plat::Rand15() % n;
+                const int b = plat::Rand15() % n;
+                if (a != b)
+                    std::swap(queue[start + a], queue[start + b]);
+            }
+        }
+        start = end;
+    }
+}
+
+// Orders the cells in rings around the centre cell, the nearest ring first and each ring shuffled.
+// The distance is taken on the screen, so that it holds for the geometry of every board.
+void OrderFromCell(AGameClumpet& game, std::deque<int32_t>& queue, int32_t centre) {
+    const Point from = game.CellToPixel(centre);
+    const auto ring = [&game, from](int32_t cell) {
+        const Point p = game.CellToPixel(cell);
+        return std::lround(std::hypot(p.x - from.x, p.y - from.y) / kBurstRingWidth);
+    };
+    std::stable_sort(queue.begin(), queue.end(),
+                     [&ring](int32_t a, int32_t b) { return ring(a) < ring(b); });
+    ShuffleRuns(queue, ring);
+}
 }
 
 void AGameClumpet::MouseMove(int x, int y) {
@@ -38,6 +75,7 @@
                 for (int32_t cell : removalQueue)
                     board[cell]->marked = 0;
                 removalQueue.clear();
+                // A click bursts the group from this cell outwards.
                 hoveredCell = c;
             }
         } else if (!hoverGroup.empty()) {
@@ -55,7 +93,11 @@
         if (ball != nullptr && ball->state == CLUMPET_BALL_FLYING_IN)
             return;
     removalQueue = hoverGroup;
-    OrderQueue(removalQueue);
+    // The burst spreads from the ball under the pointer; without one in the group it goes by rows.
+    if (std::find(removalQueue.begin(), removalQueue.end(), hoveredCell) != removalQueue.end())
+        OrderFromCell(*this, removalQueue, hoveredCell);
+    else
+        OrderQueue(removalQueue);
     UpdateScore(0);
     // The balls keep the highlighted frame until they burst.
     hoverGroup.clear();
@@ -77,21 +119,7 @@
         return;
     std::sort(queue.begin(), queue.end());
     // Shuffled within each row, so that a row bursts or rises in no fixed order.
-    for (size_t start = 0; start < queue.size();) {
-        size_t end = start;
-        while (end < queue.size() && queue[end] / CLUMPET_BOARD_COLUMNS == queue[start] / CLUMPET_BOARD_COLUMNS)
-            ++end;
-        const int n = static_cast<int>(end - start);
-        if (n >= 3) {
-            for (int k = 0; k < n; ++k) {
-                const int a = plat::Rand15() % n;
-                const int b = plat::Rand15() % n;
-                if (a != b)
-                    std::swap(queue[start + a], queue[start + b]);
-            }
-        }
-        start = end;
-    }
+    ShuffleRuns(queue, [](int32_t cell) { return cell / CLUMPET_BOARD_COLUMNS; });
 }
 
 void AGameClumpet::EliminateColours() {
